The leave tests do not confirm what the player finally keeps. Once the result screen is due, a play that completes or is left is checked by its header picture, plus the menu panel number for a leave. Coins lost or counted twice by then would go unnoticed. Please have those rows also confirm the outcome and the saved coins at that point. Repeated leave presses should be covered in the flight as well as on the ground, and repeated banking within one play should be shown to count each coin once. The description of leaving currently sits above an unrelated test and belongs with the leave test.

The final branches of the leave test are weaker than the behaviour they stand for. When a row ends in a completion, the only thing compared is `s.header->sprite` against "LevelComplete". When a row ends in an accepted leave, the sprite is compared with "GameOver" and `GameConstants::MenuPanelNo` with 0. Neither branch looks at the saved "coins" value or at the outcome the handler has settled on. The coin numbers in the table are probably compared right after the last press, before the handler has had its say in the single-press rows.

The raised-signal case suffers most. The comment above that branch says the refused leave did no harm and that the completion still goes through once frames run. A completion is more than a picture, though: the coins of the play must reach the saved total as well. Take 30 saved coins and 12 collected. If the refused leave somehow kept the completion from banking, the total would stay at 30, the header would still read "LevelComplete", and the present lines would pass. With the new check the same program fails, because 30 is not 42.

The opposite mistake matters for an accepted leave. `LeaveGame` banks the 12 coins and raises the failure signal, and the handler acts on that signal in a later frame. If the handler banked the full count again, the total would become 54 while the sprite still read "GameOver". The present final branch accepts that, whereas the new one demands 42. The row with three ground presses may already catch some of this, since frames probably run between its presses, but a check at the end of every accepted leave does not depend on that detail.

I put the new expectations inside the two existing branches instead of adding another column to the table. Both kinds of ending share the same total, 42, so a column would repeat one number and would also force a value onto the rows with a dead dragon. Whether a death banks anything is a separate question that would still have to be checked, and I do not want to write a guess into the table. I also compare `s.handler->outcome()` with `Completed` or `Failed`, because it states directly which way the play ended and is declared to stay set until a revive.

The table pins repeated presses only for the ground part, while the top-down part has a single press. Leaving is allowed in both parts, so I add a flight row with three presses that expects the leave to be accepted and the total to be 42. It uses the existing `Before::Nothing` state, so the set-up needs nothing new. It then runs through the same final branch as the other accepted leaves.

Underneath all of this lies `BankCoins`, which is declared to add only those coins of the play that are not yet saved. The rows reach it only through leaving and completing, always with a fixed 12, so the case where more coins are collected between two calls never comes up. A small test of its own covers it: starting from 30 with 12 collected, the first call gives 42 and a second call leaves 42. With the counter raised to 20, a third call gives 50. An implementation that added the whole counter on the third call would give 62, and one that banked only once per play would stay at 42, so the last expectation tells both apart from the right behaviour.

The saved total of 30 is set before `build()`, so the scene starts with it in the store. I compare the saved value and not `bankedCoins()`, because the saved value is what the player keeps and the running count is only a means to it.

Finally, the comment saying that leaving banks the coins once, and only for a living dragon, stands directly above the test for a level index without a level. There it reads as part of that test's description and misleads. I move it to the leave test, whose rules it describes, and extend it to say that the coins are looked at again when the result is in. Nothing outside the tests changes, and the existing checks all stay.

@@ -145,8 +145,6 @@
     }
 }
 
-// Leaving banks the level's coins and ends the play as not completed, once, and only for a
-// living dragon of the part being played.
 // A level index with no level behind it plays the first level instead of an empty scene.
 TEST_F(LevelManagerTest, ALevelIndexWithoutALevelFallsBackToTheFirst) {
     // 5 and 9 lie past the last level and -1 lies before the first, so both ends of the range
@@ -198,6 +196,28 @@
     }
 }
 
+// Leaving and completing both bank, so a later call may add only what was collected since the
+// one before it.
+TEST_F(LevelManagerTest, BankingAgainAddsOnlyTheNewCoins) {
+    LevelScene s;
+    // A saved total other than zero, so that replacing it can be told from adding to it.
+    s.t.settings().setInt("coins", 30);
+    s.build();
+    s.level->CurrentCoinsCollected = 12;
+    s.level->BankCoins();
+    EXPECT_EQ(s.t.settings().getInt("coins"), 42);
+    s.level->BankCoins();
+    EXPECT_EQ(s.t.settings().getInt("coins"), 42) << "nothing new to bank";
+    // The counter holds the whole play: 20 means eight more coins. 62 would mean that the first
+    // twelve were added again, and 42 that a play can bank only once.
+    s.level->CurrentCoinsCollected = 20;
+    s.level->BankCoins();
+    EXPECT_EQ(s.t.settings().getInt("coins"), 50) << "only the eight new coins";
+}
+
+// Leaving banks the level's coins and ends the play as not completed, once, and only for a
+// living dragon of the part being played. The coins are checked after the last press and, where
+// the play was left or completed, again when its result is in.
 TEST_F(LevelManagerTest, LeaveGame) {
     // The state each row is put into before the leave button is pressed.
     enum class Before {
@@ -223,6 +243,8 @@
         {"ground part", Before::GroundPart, 1, true, 42},
         {"top-down part", Before::Nothing, 1, true, 42},
         {"three presses bank once", Before::GroundPart, 3, true, 42},
+        // Pressing again must bank nothing more in the flight either.
+        {"three presses in the top-down part", Before::Nothing, 3, true, 42},
         {"dead ground dragon", Before::GroundDead, 1, false, 30},
         // The top-down dragon is the one being played: a dead one cannot leave although the
         // ground dragon, not yet in play, has full health.
@@ -308,8 +330,16 @@
         // still goes through once frames run.
         if (row.before == Before::Completed || row.before == Before::SignalRaised) {
             EXPECT_EQ(s.header->sprite, "LevelComplete") << row.what;
+            EXPECT_EQ(s.handler->outcome(), GameHandler::Outcome::Completed) << row.what;
+            // The header alone does not show that the completion banked: 30 here would mean that
+            // the refused leave cost the player the twelve coins.
+            EXPECT_EQ(s.t.settings().getInt("coins"), 42) << row.what << ": at the result";
         } else if (row.leaves) {
             EXPECT_EQ(s.header->sprite, "GameOver") << row.what;
+            EXPECT_EQ(s.handler->outcome(), GameHandler::Outcome::Failed) << row.what;
+            // By now the handler has acted on the failure. 54 would mean that it banked the coins
+            // which the leave had banked already.
+            EXPECT_EQ(s.t.settings().getInt("coins"), 42) << row.what << ": at the result";
             EXPECT_EQ(GameConstants::MenuPanelNo, 0) << row.what;
         }
     }
